The heap measurement in the hash index tests misses the allocations it exists to catch. With plain glibc malloc it ignores blocks large enough to be mapped separately, and under Clang's address sanitizer it can read the wrong allocator. An oversized table could therefore go unnoticed. Make the measurement count such a table in both builds, and have a test confirm that it does.

Outside an address sanitizer build, HeapInUse returns mallinfo2().uordblks. In glibc that field covers the space in use inside the malloc arenas, while a block that malloc obtains with its own mmap is counted in hblkhd instead. Large requests take that second route. HeaderClaimingMoreSlotsThanTheFileHoldsAllocatesOnlyWhatItHolds is about large tables, so the present measurement is blind to exactly the failure the test is named after.

The numbers show how far off it is. JDHashIndex::kMaxTableSize is 1 << 24, and at four bytes per slot such a table takes 67108864 bytes. With default settings on 64-bit glibc, the mmap threshold starts at 128 KiB and can adapt up to 32 MiB, so this block is always mapped separately. Holding it changes uordblks by about 0, and any upper limit on the difference passes. With uordblks + hblkhd, the same block raises the result by at least 67108864. A table of 41 slots takes only 164 bytes and stays in the arena, where uordblks already accounts for it.

The choice of allocator has a related gap. The sanitizer branch depends on __SANITIZE_ADDRESS__, which GCC defines, but Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer). In such a Clang build the code falls through to mallinfo2, although the comment beside the declaration says that the sanitizer's allocator hides the heap from mallinfo. I define the macro when Clang reports the feature, so that the existing condition selects the right branch and needs no second copy. The __has_feature call goes in a nested #if, because a compiler without that operator could not parse it in the same condition as defined(__has_feature).

I prefer adding the two mallinfo2 fields to forcing large blocks into the arena with mallopt, because that would change how the whole test process allocates just to suit one measurement. Lowering the limit in the memory test would not help either, since a mapped block is missing from uordblks whatever the limit is. The sum also stays correct if malloc is configured to serve the block from an arena, because each block is counted in one field or the other.

The measurement needs a check of its own, because a blind one makes an upper limit pass silently. The test should hold a vector of kMaxTableSize slots and require HeapInUse to rise by at least its size in bytes. An optimiser may remove an allocation whose address is never used, so the test passes the address through a volatile pointer. I leave out a similar check for a small block: malloc can reuse a cached chunk that uordblks already counts as in use, so the difference could be zero without any error. The existing memory test becomes stricter in plain builds, and it should still pass, because a GCC sanitizer build probably already counts large blocks there.

@@ -15,6 +15,13 @@
 
 #include "DictTestFiles.h"
 #include "dict/ByteOrder.h"
+
+// Clang may report the address sanitizer through __has_feature alone, without GCC's macro.
+#if !defined(__SANITIZE_ADDRESS__) && defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define __SANITIZE_ADDRESS__ 1
+#endif
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the address sanitizer's runtime; its allocator hides the heap from mallinfo.
@@ -245,8 +252,24 @@
 #ifdef BRENNIC_COUNTS_HEAP
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks leaves out the blocks that malloc maps on their own, as it does with large ones;
+    // hblkhd holds the size of those.
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
+}
+
+TEST(JDHashIndex, HeapInUseCountsATableOfTheLargestSize)
+{
+    // An upper limit on HeapInUse means nothing if large blocks escape it, so a table of the
+    // largest size, 64 MiB, must show up in full.
+    constexpr size_t kTableBytes = size_t{JDHashIndex::kMaxTableSize} * sizeof(uint32_t);
+    const size_t before = HeapInUse();
+    std::vector<uint32_t> table(JDHashIndex::kMaxTableSize);
+    // The volatile pointer keeps the compiler from dropping an allocation that nothing uses.
+    uint32_t* volatile address = table.data();
+    ASSERT_TRUE(address != nullptr);
+    EXPECT_GE(HeapInUse() - before, kTableBytes);
 }
 
 TEST_F(JDHashIndexFile, HeaderClaimingMoreSlotsThanTheFileHoldsAllocatesOnlyWhatItHolds)
